When the chorus of the "Owe World" track comes back after the break, the flute plays the second half of the tune exactly as the first chorus did, so the final section gives the listener nothing new before the loop restarts. Give that returning chorus a lift with a second, lower flute that harmonises the tune. It should sit behind the lead and follow its rhythm, with its own place in the stereo field. The first chorus keeps the flute alone, and the lead tune stays as it is in both. The song gains one instrument part.

The chorus tune is an eight-bar table, and the loop picks an entry from `form.Occurrence(bar)` and `inSection`. The first chorus walks entries 0 to 7. The second is four bars long and adds 4 to the bar number, so it plays entries 4 to 7. These are the same four strings, played by the same patch through the same `flute` part, so the return is a literal repeat of what the first chorus ended with. That reuse is sensible, because it keeps the close on the long D5, but nothing marks the last section as the high point of the loop.

I want to add to the return without disturbing the tune. Rewriting the lead for the second chorus would lose the familiar melody at the moment it comes back. A harmony line below it keeps the tune on top and still makes the section fuller. It needs its own short table, because the existing entries only hold the lead.

`AddMelody` takes a transpose argument, so the cheapest approach would be to play the lead again a fixed number of semitones lower. That does not work here. A constant shift of minus 3 turns the A5 that opens entry 6 into F#5, which clashes with the F major chord under it, and minus 4 turns the G5 in the same bar into D#5. The interval has to alternate between major and minor thirds, with a fourth where the chord asks for it, so the notes must be written out.

The new `FluteHarmony` table has four entries, matching `FluteMelody[4]` to `FluteMelody[7]`, with the same note lengths. For the entry over F, the lead is "A5:4 C6:4 A5:2 G5:2 F5:4" and the harmony is "F5:4 A5:4 F5:2 E5:2 C5:4": a major third, a minor third, a major third, a minor third and a fourth. In the last entry the lead moves to D5 for eight steps and the harmony holds A4 beneath it. Both notes belong to D minor, so they point back to the start of the loop.

In the loop I name the condition `isReturn`, true when `Occurrence` is above 0, and use it for both voices. Take `inSection` equal to 2. In the first chorus the present code reads `FluteMelody[2]`, and the new code reads the same entry and writes no harmony. In the second chorus the present code reads `FluteMelody[6]` and adds only that. The new code still adds `FluteMelody[6]` to `flute`, and also adds `FluteHarmony[2]` to `lowFlute` at the same `start`.

The existing limit on the second chorus remains: with more than four bars, the lead index would pass the end of its table. The harmony table would overrun at the same bar, since `inSection` would reach 4 there, so the comment has to mention both tables. I leave the form alone, so neither overrun can happen today.

The second voice gets its own part rather than sharing `flute`, because gain and pan belong to a part. It sits at -11 dB against the lead's -7 dB, and at 0.2 to the right while the lead is at -0.15. Its patch starts as a copy of `flutePatch`, so the two sound related. I then set a duller cutoff, less noise, a slower attack and a vibrato of 4.5 Hz and 14 cents instead of 5 Hz and 20 cents. With identical vibrato the two lines would waver together and tend to merge. The final balance still has to be judged by ear.

A test could check that `lowFlute`'s part has notes only in the returning chorus, and that each of them starts and ends with a lead note that is three to five semitones higher. It should also confirm that the lead's notes are unchanged. The new part stands right after the flute, so the drum parts move one position down in `song.parts`; probably nothing addresses them by index, since the mixer goes through every part.

@@ -24,6 +24,17 @@
     "A4:4 D5:2 E5:2 F5:4 E5:2 D5:2", "D5:4 F5:4 G5:2 F5:2 D5:4", "C5:2 A4:2 C5:2 F5:2 A5:4 G5:4",
     "G5:6 E5:2 C5:4 E5:2 D5:2",      "A5:4 G5:2 F5:2 E5:4 D5:4", "F5:4 D5:2 Bb4:2 D5:4 F5:4",
     "A5:4 C6:4 A5:2 G5:2 F5:4",      "G5:2 E5:2 C5:4 D5:8",
+};
+
+// A second voice under the last four bars of the tune, one entry for each of FluteMelody[4] to
+// FluteMelody[7]. It copies their rhythm and stays a third or a fourth below, on the tones of the
+// chord except where the tune itself leaves them. The closing A4 leaves the C chord together with
+// the tune's D5: both lean towards the Dm that opens the loop again.
+constexpr std::array<const char*, 4> FluteHarmony = {
+    "F5:4 E5:2 D5:2 C5:4 A4:4",
+    "D5:4 Bb4:2 F4:2 Bb4:4 D5:4",
+    "F5:4 A5:4 F5:2 E5:2 C5:4",
+    "E5:2 C5:2 G4:4 A4:8",
 };
 
 // Kalimba figures over each chord: root, fifth, octave and the third in between.
@@ -59,6 +70,7 @@
     std::vector<Note> bass;
     std::vector<Note> pad;
     std::vector<Note> flute;
+    std::vector<Note> lowFlute;
     for (int bar = 0; bar < song.bars; ++bar)
     {
         const Section section = form.SectionAt(bar);
@@ -105,10 +117,16 @@
         {
             // The first chorus plays tune bars 0 to 7. The second is four bars long and takes bars
             // 4 to 7, so it still closes on the long D5. With this indexing, a second chorus
-            // longer than four bars would read past the end of the table.
-            AddMelody(
-                flute, start,
-                FluteMelody[static_cast<size_t>(form.Occurrence(bar) == 0 ? inSection : inSection + 4)]);
+            // longer than four bars would read past the end of both flute tables.
+            const bool isReturn = form.Occurrence(bar) > 0;
+            const int tuneBar = isReturn ? inSection + 4 : inSection;
+            AddMelody(flute, start, FluteMelody[static_cast<size_t>(tuneBar)]);
+            if (isReturn)
+            {
+                // The harmony waits for the returning chorus, so that the repeat of the tune brings
+                // something new. Its table starts at tune bar 4 and needs no offset.
+                AddMelody(lowFlute, start, FluteHarmony[static_cast<size_t>(inSection)]);
+            }
         }
     }
 
@@ -182,6 +200,16 @@
     flutePatch.vibratoCents = 20.0f;
     flutePatch.vibratoDelay = 0.3f;
 
+    // The harmony is the same instrument kept behind the tune: a duller filter, less breath and a
+    // slower attack. Its own vibrato rate keeps the two lines from wavering in step, which would
+    // make them merge into one voice.
+    SubtractivePatch lowFlutePatch = flutePatch;
+    lowFlutePatch.noiseLevel = 0.04f;
+    lowFlutePatch.cutoffHz = 1900.0f;
+    lowFlutePatch.ampEnv = {0.1f, 0.2f, 0.8f, 0.25f};
+    lowFlutePatch.vibratoHz = 4.5f;
+    lowFlutePatch.vibratoCents = 14.0f;
+
     // HatPatch supplies the starting values, and the two assignments after it reshape only the
     // noise filter.
     DrumPatch shakerPatch = HatPatch(0.05f, 5500.0f);
@@ -195,6 +223,7 @@
         {MakeSynth(bassPatch), bass, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {MakeSynth(padPatch), pad, -15.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f},
         {MakeSynth(flutePatch), flute, -7.0f, -0.15f, 0.45f, 0.25f, 0.0f, 0.0f},
+        {MakeSynth(lowFlutePatch), lowFlute, -11.0f, 0.2f, 0.45f, 0.25f, 0.0f, 0.0f},
         {MakeDrum(TomPatch(95.0f, 0.28f)), lowDrum, -5.0f, -0.3f, 0.2f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(TomPatch(180.0f, 0.14f)), highDrum, -8.0f, 0.35f, 0.2f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(shakerPatch), shaker, -18.0f, 0.4f, 0.05f, 0.0f, 0.0f, 0.0f},
